The text forms of a parity are spelled out in three places in the simulator's line settings code: once for parsing a name, once for printing it, and once for the letter in the "9600 8N1" description. The check that reads a terminal's current settings is also written twice, and so is the choice between odd and even when a program's settings are interpreted. These copies can drift apart unnoticed. Please state each of these facts once. Accepted names, printed texts, return values and interpreted settings must stay exactly as they are.

The parity texts are where the repetition matters most. simParityFromName compares the normalised input with "none", "odd" and "even" in an if chain, simParityName writes the same three words in a switch, and describe picks N, O, E or M in a nested conditional. All three encode one mapping from SimParity to text, but nothing ties them together. If someone changes a word in the parser and forgets the printer, the compiler accepts it, and simParityName then prints a name that simParityFromName refuses.

The natural form for this is a small constant table, where each row holds the SimParity value, its name and its letter. The parser walks the rows by name, and the two printers look up a row by value. A change to a word or letter then happens in one row, and both directions follow it.

The awkward value is SimParity::Other. It has a printed text, "mark/space", and a letter, M, but simParityFromName does not accept that text today: the input "mark/space" reaches the final else and returns false. If I put all four values in one table and let the parser search it, a user could suddenly ask for a parity that the simulator is not meant to offer. So I keep the three names a user may give in namedParities and hold the mark/space row apart as otherParity. The parser then needs no special case to skip a row.

The lookup by value, parityText, searches namedParities and returns otherParity when nothing matches. That agrees with both present printers. The switch in simParityName breaks out for SimParity::Other and falls to "mark/space", and the conditional in describe ends in 'M' for anything that is not None, Odd or Even. One thing is given up: the switch has no default label, so a compiler with the usual warnings would probably point at it if the enum gained a value. The conditional in describe never offered that help, and I think a single table is worth more here than a warning that covers only one of three copies.

Two concrete inputs show that the texts hold. For the name " Even ", trimming and lowering give "even"; today the third comparison matches and sets SimParity::Even, and with the table the third row matches and yields the same value with the same true result. For settings of 19200 baud, 8 data bits and even parity, describe picks 'E' through the conditional today and through the row's letter afterwards, so both produce "19200 8E1".

The output pointer of simParityFromName needs some care. It may be null, and on failure the target is left untouched. I keep the null check and write through the pointer only inside the matching branch, so an unknown name still returns false without changing the caller's value. PsuSimMain.cpp passes the address of a settings member directly, so a failed parse must not leave a half-chosen parity there.

The second repetition is the opening of readTerminalLine and plantTerminalLine. Both declare an empty termios2, test fd < 0, issue TCGETS2 and return false when that fails. I move the descriptor test and the ioctl into a helper called readTermios, which returns true only when fd is not negative and the call returns 0. Both functions keep their own early return, so a negative descriptor still never reaches ioctl and a failed read still ends the function before anything is stored or planted.

I considered having plantTerminalLine build on readTerminalLine instead of adding a helper. That would not work, because SimTerminalLine carries only a few decoded values, while planting has to start from the complete termios2 and modify selected bits of c_cflag. The shared step is the raw read, so the helper stops there and hands back the kernel structure.

The third repetition sits in interpretTerminalLine. After the mark/space case there are three branches, and two of them contain the identical choice between SimParity::Odd and SimParity::Even based on seen.parityOdd. The middle branch, which gives SimParity::None, separates them. What the code really says is that a parity is in force when the enable bit is set or when the odd flag differs from what was planted, and that otherwise there is none. Writing that as one condition joins the two equal branches.

The conditions are easy to compare case by case. With parityEnable set, the old code chooses by parityOdd whatever was planted, and the new condition is already true at its first operand. With parityEnable clear, the old code gives None when parityOdd equals plantedOdd and otherwise chooses by parityOdd; the new condition is true exactly when they differ. For example, with parityEnable false, parityOdd true and plantedOdd false, both forms give SimParity::Odd. With parityOdd false and plantedOdd false, both give SimParity::None. The mark/space test stays first, so it still wins over everything else.

The present comment about a real serial port explains only the enable bit. Once the two reasons share a condition, that remark alone would be incomplete, so I reword it to cover both: a real port keeps the enable bit, while on a pseudo-terminal only a changed odd flag gives the parity away. This matters because the second operand looks odd to anyone who does not know that the kernel clears the enable bit there.

The new helpers and the table belong in an unnamed namespace, since no other file needs them, and the public signatures stay as they are. The existing tests already take upper-cased names through simParityName and back, refuse "mark", and check describe for "19200 8E1". A useful addition would be a check that "mark/space" is refused as a name, because that is the mistake a merged table invites. Another would run interpretTerminalLine through the eight combinations of parityEnable, parityOdd and plantedOdd with markSpace clear, to pin down the joined condition.

@@ -9,51 +9,69 @@
 
 namespace vd {
 
+namespace {
+
+struct ParityText {
+    SimParity parity;
+    const char* name;
+    char letter; // as in "8N1"
+};
+
+// The parities that can be asked for by name.
+constexpr ParityText namedParities[] = {
+    { SimParity::None, "none", 'N' },
+    { SimParity::Odd, "odd", 'O' },
+    { SimParity::Even, "even", 'E' },
+};
+
+// Only ever seen on a terminal: it has a text, but is not accepted as a name.
+constexpr ParityText otherParity = { SimParity::Other, "mark/space", 'M' };
+
+const ParityText& parityText(SimParity parity)
+{
+    for (const ParityText& text : namedParities) {
+        if (text.parity == parity)
+            return text;
+    }
+    return otherParity;
+}
+
+// False when fd is not a terminal.
+bool readTermios(int fd, struct termios2* tio)
+{
+    return fd >= 0 && ::ioctl(fd, TCGETS2, tio) == 0;
+}
+
+} // namespace
+
 bool simParityFromName(const QString& name, SimParity* parity)
 {
     const QString n = name.trimmed().toLower();
-    SimParity p;
-    if (n == QLatin1String("none"))
-        p = SimParity::None;
-    else if (n == QLatin1String("odd"))
-        p = SimParity::Odd;
-    else if (n == QLatin1String("even"))
-        p = SimParity::Even;
-    else
-        return false;
-    if (parity)
-        *parity = p;
-    return true;
+    for (const ParityText& text : namedParities) {
+        if (n == QLatin1String(text.name)) {
+            if (parity)
+                *parity = text.parity;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString simParityName(SimParity parity)
 {
-    switch (parity) {
-    case SimParity::None:
-        return QStringLiteral("none");
-    case SimParity::Odd:
-        return QStringLiteral("odd");
-    case SimParity::Even:
-        return QStringLiteral("even");
-    case SimParity::Other:
-        break;
-    }
-    return QStringLiteral("mark/space");
+    return QString::fromLatin1(parityText(parity).name);
 }
 
 QString describe(const SimLineSettings& s)
 {
-    const char parity = s.parity == SimParity::None ? 'N'
-        : s.parity == SimParity::Odd                ? 'O'
-        : s.parity == SimParity::Even               ? 'E'
-                                                    : 'M';
+    const char parity = parityText(s.parity).letter;
     return QStringLiteral("%1 %2%3%4").arg(s.baud).arg(s.dataBits).arg(QLatin1Char(parity)).arg(1);
 }
 
 bool readTerminalLine(int fd, SimTerminalLine* out)
 {
     struct termios2 tio {};
-    if (fd < 0 || ::ioctl(fd, TCGETS2, &tio) != 0)
+    if (!readTermios(fd, &tio))
         return false;
     SimTerminalLine seen;
     seen.baud = int(tio.c_ospeed);
@@ -94,7 +112,7 @@
 bool plantTerminalLine(int fd, const SimLineSettings& own)
 {
     struct termios2 tio {};
-    if (fd < 0 || ::ioctl(fd, TCGETS2, &tio) != 0)
+    if (!readTermios(fd, &tio))
         return false;
     tio.c_cflag &= ~(CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     tio.c_cflag |= BOTHER | CS8;
@@ -111,12 +129,12 @@
     s.dataBits = seen.dataBits;
     if (seen.markSpace)
         s.parity = SimParity::Other;
-    else if (seen.parityEnable) // a real serial port keeps the bit
+    // A real serial port keeps the enable bit; on a pseudo-terminal only a flipped
+    // odd flag shows that the program asked for a parity.
+    else if (seen.parityEnable || seen.parityOdd != plantedOdd)
         s.parity = seen.parityOdd ? SimParity::Odd : SimParity::Even;
-    else if (seen.parityOdd == plantedOdd)
+    else
         s.parity = SimParity::None;
-    else
-        s.parity = seen.parityOdd ? SimParity::Odd : SimParity::Even;
     return s;
 }
 
